Listing Win32_LogicalDisk does avoidable work for every mount, which adds up on hosts with long mount tables. Finding hidden mounts copies each mount point into a map and looks it up twice. Each guarded call carries its own copies of the path and the statvfs function. statvfs also runs on a bind-mounted single file that is then left out anyway. Remove this overhead and keep the same disks, order and values. One difference is wanted: a mount that lstat shows to be a file stays out even where statvfs would hang.

The cost of enumerate grows with the length of the mount table, and three parts of that cost buy nothing. They sit in visibleDataMounts, in the closures given to the MountGuard, and in the system calls those closures make. None of them is wrong, but parseMountInfo accepts up to 65536 entries, and container hosts probably have mount tables long enough for per-mount overhead to matter.

First, visibleDataMounts fills `last`, an unordered_map from std::string to index, with `last[mounts[i].mountPoint] = i`. Each distinct mount point is copied into a new map node. The main loop then hashes the same string again in `last[m.mountPoint] != i`. So every mount costs two hash lookups and usually one string copy, only to answer a yes or no question: does a later mount cover this one?

Walking the table backwards answers that question with one lookup. The first time a mount point is met from the end, that entry is the one in sight, and any entry met later with the same mount point is hidden. A set of string_view is enough for this, because the strings already live in `mounts`. The outcome goes into a vector of flags, which the forward loop reads, so the output order does not change.

The lifetime of those views needs care. The forward loop moves entries out of `mounts`, and moving a std::string can leave a view pointing at emptied or released storage. Swapping the map's key type for string_view and leaving the rest alone would therefore be a bug: the later lookups would compare against strings that have been moved from. I keep the set in its own block, so it is destroyed before the forward loop moves anything, and only the flags survive.

The order of the two tests inside the flag matters as well. A pseudo file system mounted over a disk must still hide that disk, so the insertion has to happen before isPseudoFileSystem is asked. Take three entries: ext4 on /mnt, tmpfs on /mnt, and ext4 on /data. Today `last` holds 1 for /mnt and 2 for /data, so entry 0 is skipped as hidden, entry 1 as pseudo, and entry 2 is kept. In the backward walk, /data is inserted and flagged true. The tmpfs entry is inserted but flagged false, and the insertion for entry 0 fails, so it is false too. The result is the same single disk.

Second, every call's lambda captures a copy of the mount point and a copy of the `root_.statvfs` std::function, next to the shared facts and a few small values. The copies exist for a good reason: a call that the guard gives up can outlive enumerate, so it cannot refer to locals of that frame. The facts are already held by shared_ptr for exactly this reason, and the mount table and the function can be held the same way.

So I put the visible mounts, their facts, the statvfs function and the size flag into one shared struct, MountChecks, and let each lambda capture only the shared_ptr, the index and checkFile. The work moves into a member function of that struct. Capturing a reference to the local `mounts` would be cheaper still, but it would dangle as soon as a hung call resumed after enumerate returned. I also reserve space in `calls`, since there is at most one call per mount.

Sharing has two consequences. A call that hangs now keeps the whole visible mount table alive, not just its own path, until it returns. The guard caps its threads, so I accept that in exchange for not copying on every query. Also, several threads now invoke the same std::function object. That is safe for the plain ::statvfs default and for any callable without unsynchronised mutable state of its own. The mounts are only read once the calls exist, and each call writes only its own element of `facts`.

Third, when a size property is wanted, the lambda runs lstat, ticks, and then calls statvfs even if lstat has just shown that the mount is a single file. The record loop drops such a mount with `if (read && (*facts)[i].isFile) continue;`, so the statvfs result is never used. Returning after the tick when isFile is set saves that system call. I keep the tick in front so that progress is still reported in the same place.

Consider a query for FreeSpace where ext4 is bind-mounted on /etc/hosts as a regular file. Today lstat succeeds, S_ISDIR is false, isFile becomes true, statvfs fills fsStat, and the loop then skips the mount. With the early return, isFile becomes true, fsStat stays unset, and the loop skips the mount just the same. For a directory such as /data, isFile is false and statvfs still runs, so FreeSpace is computed from the same numbers.

There is one visible difference. If lstat answers but statvfs hangs on such a file, the call is given up today, `read` is false, and the file is listed as a disk with null sizes. Afterwards the call finishes and the file is left out, which matches the existing intent that a bind-mounted file is no disk. A mount whose lstat itself hangs is still listed with its sizes null, because its call does not finish and the loop falls back to kUnanswered.

Tests should pin down the visibility rules: a pseudo mount covering a disk, two disks on one mount point, and the order of the remaining mounts, including short mount points, where a stale view would be most likely to show. A further test can put a regular file in the table, ask for Size with a statvfs function that records its paths, and expect neither an instance nor a recorded call for that file. The existing hanging-mount behaviour also deserves a check that a call resumed after enumerate returns still finds valid data.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "service/linux/BlockDevices.h"
 #include "service/linux/FileAccess.h"
@@ -284,10 +285,19 @@
 
 // Takes the vector by value because kept entries are moved out of it into the result.
 std::vector<MountEntry> visibleDataMounts(std::vector<MountEntry> mounts) {
-  std::unordered_map<std::string, size_t> last;
-  // Records the last index of each mount point, so an earlier mount hidden by a later one on the
-  // same point is dropped in the loop.
-  for (size_t i = 0; i < mounts.size(); ++i) last[mounts[i].mountPoint] = i;
+  // Whether each mount is in sight and holds data. Walking from the last mount back, the first one
+  // met on a mount point is the one in sight; any other on that point is hidden by it.
+  std::vector<bool> listed(mounts.size());
+  {
+    // The views point into mounts, so the set must be gone before the loop below moves entries out.
+    std::unordered_set<std::string_view> covered;
+    covered.reserve(mounts.size());
+    for (size_t i = mounts.size(); i-- > 0;) {
+      // Inserted before the type is tested: a pseudo file system hides what it is mounted over.
+      const bool inSight = covered.insert(mounts[i].mountPoint).second;
+      listed[i] = inSight && !isPseudoFileSystem(mounts[i].fsType);
+    }
+  }
   // One entry per file system (device number), in the order each was first mounted: a bind
   // mount or a second mount of a volume lists it once.
   std::vector<MountEntry> out;
@@ -296,7 +306,7 @@
     MountEntry& m = mounts[i];
     // Hidden mounts and pseudo file systems are dropped before the device test, so they can never
     // replace a kept entry.
-    if (last[m.mountPoint] != i || isPseudoFileSystem(m.fsType)) continue;
+    if (!listed[i]) continue;
     // Major in the high 32 bits and minor in the low, e.g. 8:1 becomes 0x800000001, one key per
     // file system.
     const uint64_t device = (uint64_t{m.major} << 32) | m.minor;
@@ -331,6 +341,29 @@
   return std::any_of(std::begin(kSizeProperties), std::end(kSizeProperties),
                      [&](std::string_view name) { return wanted.wants(*schema.indexOf(name)); });
 }
+
+// Everything the guarded calls of one enumeration touch. Each call shares it by shared_ptr, so a
+// call given up and still running can use it after enumerate has returned. The calls only read the
+// mounts, and each writes only its own element of facts.
+struct MountChecks {
+  std::vector<MountEntry> mounts;
+  std::vector<MountFacts> facts;  // one per mount
+  // Comes from the system root and may be absent, in which case the sizes stay null.
+  std::function<int(const char* path, struct statvfs* out)> statFs;
+  bool sizes = false;  // whether a size property is wanted
+
+  void check(size_t i, bool checkFile, MountGuard::Progress& p) {
+    const char* path = mounts[i].mountPoint.c_str();
+    MountFacts& f = facts[i];
+    struct stat st {};
+    f.isFile = checkFile && ::lstat(path, &st) == 0 && !S_ISDIR(st.st_mode);
+    // Given up while lstat hung: ask no more. A file is left out of the result, so its sizes are
+    // not asked for either.
+    if (!p.tick() || f.isFile) return;
+    struct statvfs v {};
+    if (sizes && statFs && statFs(path, &v) == 0) f.fsStat = v;
+  }
+};
 }  // namespace
 
 LogicalDiskProvider::LogicalDiskProvider(SystemRoot root) : root_(std::move(root)) {
@@ -356,12 +389,15 @@
   auto text = readFile(joinPath(root_.proc, "self/mountinfo"), 16 << 20);
   if (!text)
     throw ComError(err::kWbemFailed, "Cannot read the mounted file systems", "Win32_LogicalDisk");
-  const std::vector<MountEntry> mounts = visibleDataMounts(parseMountInfo(*text));
   const bool sizes = wantsSizes(*schema(), wanted);
-  // Held by shared_ptr and captured by each call, so a call given up and still running can write
-  // its MountFacts after enumerate has returned.
-  auto facts = std::make_shared<std::vector<MountFacts>>(mounts.size());
+  auto checks = std::make_shared<MountChecks>();
+  checks->mounts = visibleDataMounts(parseMountInfo(*text));
+  checks->facts.resize(checks->mounts.size());
+  checks->statFs = root_.statvfs;
+  checks->sizes = sizes;
+  const std::vector<MountEntry>& mounts = checks->mounts;
   std::vector<MountGuard::Call> calls;
+  calls.reserve(mounts.size());
   // SIZE_MAX marks a mount that got no call; otherwise it holds that mount's index in calls and in
   // the answered vector.
   std::vector<size_t> callOf(mounts.size(), SIZE_MAX);
@@ -373,21 +409,9 @@
     // keeps the empty facts.
     if (!checkFile && !sizes) continue;
     callOf[i] = calls.size();
-    // Everything the call needs is copied in (index, flags, path, statvfs function), since the
-    // call may outlive this frame.
-    calls.push_back({mountKey(mounts[i]), [facts, i, checkFile, sizes, path = mounts[i].mountPoint,
-                                           statvfs = root_.statvfs](MountGuard::Progress& p) {
-                       MountFacts& f = (*facts)[i];
-                       struct stat st {};
-                       f.isFile =
-                           checkFile && ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
-                       // Reports progress after lstat; once the guard has given this call up,
-                       // statvfs is not attempted.
-                       if (!p.tick()) return;  // given up while lstat hung: ask no more
-                       struct statvfs v {};
-                       // The statvfs function comes from the system root and may be absent, in
-                       // which case the sizes stay null.
-                       if (sizes && statvfs && statvfs(path.c_str(), &v) == 0) f.fsStat = v;
+    // The call may outlive this frame, so it shares checks and refers to nothing local.
+    calls.push_back({mountKey(mounts[i]), [checks, i, checkFile](MountGuard::Progress& p) {
+                       checks->check(i, checkFile, p);
                      }});
   }
   // A mount that does not answer keeps its instance, with what it would have told null.
@@ -400,8 +424,8 @@
     const bool read = callOf[i] != SIZE_MAX && answered[callOf[i]];
     // Only an answered lstat can drop a mount as a bind-mounted file; an unanswered mount is
     // always listed.
-    if (read && (*facts)[i].isFile) continue;
-    DiskRecord record{context, mounts[i], read ? (*facts)[i] : kUnanswered, {}, {}};
+    if (read && checks->facts[i].isFile) continue;
+    DiskRecord record{context, mounts[i], read ? checks->facts[i] : kUnanswered, {}, {}};
     // A false from the sink ends the enumeration at once; the remaining mounts are not built.
     if (!sink(buildObject<DiskRecord>(schema(), kProperties, wanted, record))) return;
   }
